When an installed compression or cipher handler fails, the caller often cannot tell why. Compress and Decompress replace whatever was thrown with an engine error that carries only its code, and an oversized decompressed result is described merely as a buffer error. In Encrypt and Decrypt, if restarting the chain also fails after a failed block, that second error hides the first. The engine errors should carry the text of the underlying failure in ErrorMessage, an oversized result should state both sizes, and the block failure should be the one that reaches the caller. Error codes stay the same.

The catch blocks in Compress and Decompress do their main job: whatever is thrown becomes NORVIK_COMPRESS or NORVIK_UNCOMPRESS, so callers deal with one engine error. What they lose is the cause. RaiseError is called with the code alone, so the TErrorArgs it receives is empty and ErrorMessage() on the resulting ENORVIKEngineError is empty too. A corrupt stream, a failed allocation and a bug in an installed handler then look the same.

The oversized case is worse, because its text would mislead even if it were kept. The check on out.size() throws an ECompressionError reading "Decompression error: buffer error", which names neither the size nor the limit. Suppose a handler returns 5000 bytes and maxOutSize is 4096. Today the caller gets NORVIK_UNCOMPRESS with an empty ErrorMessage(). With the change the code is the same, and ErrorMessage() reads "Decompression error: 5000 bytes returned where at most 4096 are accepted". That points straight at the mismatch between the handler and the caller's limit.

TErrorArgs already has a Message field, and the engine exception already exposes it as ErrorMessage(), so I need no new error code or exception type. I considered letting the inner exception through, but callers rely on the engine codes, and the comment in Compress states that one engine error replaces everything. Adding a second catch clause for std::exception to both functions would also work, but it would duplicate the RaiseError call in each. A small helper, CurrentCauseText, rethrows the exception being handled and returns its what() text, so each catch block keeps its single RaiseError call. An exception not derived from std::exception has no text to read, so it gets "exception of unknown type".

Encrypt and Decrypt lose the cause in a different way. Their catch blocks call CryptoReset(state) and then rethrow with a bare throw. If CryptoReset itself throws, the bare throw is never reached and the reset's exception leaves instead. Take an encrypt handler that throws "device removed" and a reset handler that then throws "no session": today the caller sees "no session", which is only a consequence. With the change the caller sees "device removed".

This does not need two broken handlers. BuiltInState throws "cipher state not made by the built-in CryptoInit" for any state that is not a TBlowfishState, and CryptoReset probably goes through it when no reset handler is installed. An application that replaces the state and the block handler but forgets the reset handler would then see that text in place of its own block error.

So the reset after a failure goes through ResetAfterFailure, which calls CryptoReset and swallows anything it throws. Once its inner handler ends, the block's exception is again the one being handled, so the bare throw in Encrypt and Decrypt rethrows it with its type intact. The swallowing must stay confined to that path: the CryptoReset that follows a successful run still reports its failure, because there it is the only error there is. If the reset fails, the chain is no more restarted than it is today; only the reported error differs.

There are limits to accept. Copying the text allocates, so under severe memory pressure CurrentCauseText could itself throw std::bad_alloc; RaiseError stores strings as well, so I do not treat that as a new kind of risk. Whether the formatted message of codes 15001 and 15002 includes Message depends on their templates and still has to be checked; ErrorMessage() holds the text in any case.

Tests should install a compress handler that throws a std::runtime_error and check both the NORVIK_COMPRESS code and the handler's text in ErrorMessage(). A handler that throws an int should give the fallback text. A decompress handler that exceeds its limit should yield both numbers, while a result exactly at the limit still succeeds, since the comparison is a strict greater-than. For Encrypt and Decrypt, block and reset handlers that both throw should let the block's exception out, and a reset that throws after successful blocks should still be reported.

@@ -37,6 +37,27 @@
   auto* blowfish = dynamic_cast<TBlowfishState*>(&state);
   if (!blowfish) throw std::invalid_argument("cipher state not made by the built-in CryptoInit");
   return blowfish->Data;
+}
+
+// The text of the exception being handled, for the engine error that takes its place. Call it only
+// from a catch block: without a current exception the rethrow would end the process.
+std::string CurrentCauseText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Restarts the chain after a block has failed. A failure of the reset is dropped, because the
+// caller is about to rethrow the block's own error, which is the one that explains what went wrong.
+void ResetAfterFailure(TDataEngine& engine, TCryptoState& state) noexcept {
+  try {
+    engine.CryptoReset(state);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -399,7 +420,7 @@
   } catch (...) {
     // Without this reset a failed call would leave its chain behind, and the next buffer would
     // start from the wrong value. The blocks already done remain encrypted.
-    CryptoReset(state);
+    ResetAfterFailure(*this, state);
     throw;
   }
   CryptoReset(state);
@@ -440,7 +461,7 @@
   try {
     for (int32_t i = 0; i < blocks; ++i) DecryptBlock(state, bytes + 8 * i);
   } catch (...) {
-    CryptoReset(state);
+    ResetAfterFailure(*this, state);
     throw;
   }
   CryptoReset(state);
@@ -452,8 +473,9 @@
     return CompressBuf(inBuffer, static_cast<size_t>(std::max(inSize, 0)), level);
   } catch (...) {
     // Replaces whatever was thrown, handler exceptions and failed allocations included, with one
-    // engine error. RaiseError does not return, so no value is needed after it.
-    RaiseError(NORVIK_COMPRESS);
+    // engine error, whose Message keeps the text of what was thrown. RaiseError does not return,
+    // so no value is needed after it.
+    RaiseError(NORVIK_COMPRESS, {.Message = CurrentCauseText()});
   }
 }
 
@@ -467,9 +489,14 @@
     // An installed handler is not told the limit, so this check is what enforces it there.
     // Throwing inside the try turns an oversized result into the same engine error as a corrupt
     // one. A negative limit counts as 0 and admits only empty output.
-    if (out.size() > limit) throw ECompressionError("Decompression error: buffer error");
+    if (out.size() > limit) {
+      throw ECompressionError("Decompression error: " + std::to_string(out.size()) +
+                              " bytes returned where at most " + std::to_string(limit) +
+                              " are accepted");
+    }
   } catch (...) {
-    RaiseError(NORVIK_UNCOMPRESS);
+    // As in Compress, the text of the cause goes into the Message of the engine error.
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = CurrentCauseText()});
   }
   return out;
 }
